The automatic move tests leave gaps around refusals and ordering. A refused move is checked by its return value, and in one case by the card's owner, so a refusal that disturbs a card list could pass. The face-down card and the card of another pile are also tried where no pile takes cards from the asking pile, so they would be refused anyway. Finally, when several piles would take a card, nothing fixes which one gets it. Please make these tests check the table after a refusal, give both cards a pile that would take them, and cover table order for goal piles and for ordinary piles.

The refusal checks are the weakest part of these tests. `EXPECT_FALSE(column->AutoMoveCard(low))` looks only at the returned bool, and so does the check on `high`. The refusal of `card` is followed by an owner check, but nothing compares the lists. This matters because `AcceptsCards` is documented to append the card for the time of its run check and to leave both piles exactly as before. A mistake in that restoration could leave a card in two lists or in the wrong position, and a bare `false` would not reveal it.

The second weakness is the setup around `hidden`. Pile 1 has sources `{1}` and pile 2 has no targets at all, so no link leads from pile 2 to pile 1. `other->AutoMoveCard(hidden)` therefore probably returns false because nobody can take the card, whether or not its being face down is ever considered. The comment there says that a face-down card is never sent, but the table does not isolate that reason.

The third gap is order. In the first test the ace of hearts has one goal pile that fits, because `spades` already holds an ace, and the king has one ordinary pile that fits. This shows that goal piles come before other piles, but not what happens inside either group. The declaration of `AutoMoveCard` promises pile order within both groups, so a test should fix it.

For refusals I want a predicate that takes the table, the asking pile and the card. `Refuses` collects the face-up and face-down lists of every pile, calls `AutoMoveCard`, and compares the lists afterwards. Repeating list comparisons after each refusal would also work, but it would be easy to forget a pile or the face-down list. I return a `testing::AssertionResult` instead of placing expectations inside a void helper, because a failure is then reported at the calling line and still says whether the card was sent or a list changed. The existing owner check stays, since the lists do not cover the `owner` pointer.

For the face-down case I open the link from pile 2 to pile 1: pile 1 gets sources `{1, 2}` and pile 2 gets targets `{1}`. Pile 2 keeps its sources `{3}`, so the first refusal still means that pile 2 does not take from pile 1. With rank 6 face down in pile 2, the present links lead nowhere, while the new links lead to pile 1, which accepts everything. The answer must still be false, and now the reason is the card itself.

An open link is only convincing if something can pass through it. After both refusals I therefore lay a face-up card of rank 4 on pile 2 and expect it to move to pile 1. Without this control, a mistake in the wiring would bring back the old situation unnoticed. The same links sharpen the call with `card`, which lies in pile 1 while pile 2 is asked. I still have to check that `AutoMoveCard` tests where the card lies before it asks any pile, but its declaration speaks of a visible card of this pile.

The order test needs a table where the plausible orders differ. The piles are added with ids 5, 3, 4, 2 and 9, and the column's targets are `{2, 3, 4, 5}`. Both foundations are empty, so the ace of diamonds fits either. Table order gives it to pile 4, whereas order by id or by target list would give it to pile 2. The king then fits neither foundation and goes to pile 5, although pile 3 has the lower id and comes earlier among the targets.

I also want the search to continue past a pile that refuses. `cell` gets `MAX_GRÖSSE_SICHTBAR` 1, so it has room for the king and is full when the queen follows. The queen must then land on `spare`. This uses the limit as `KartenStapel` documents it, the most visible cards a pile may hold, and it keeps one table for the whole sequence.

In the test of the source's limit, the rule values remain as they are. With `VERSCH_GRÖSSE` 1 the lower card of the two-card run is refused, and with 2 the target limited to one visible card refuses `high`. Under the present checks each call only has to return false. With `Refuses`, the column must also still hold `low` and `high` in that order and the target must still be empty. That is useful here because the same two cards are moved together at the end of the test, so a disturbed list is reported at the refusal that caused it.

@@ -19,6 +19,26 @@
     pile->AW = RankA::VORHERIGE_PLUS;
     pile->AFLS = SuitB::ALLES;
     pile->AWLS = Rank::ASS;
+}
+
+// The card lists of the whole table, pile after pile, face-up before face-down.
+std::vector<std::vector<Card*>> AllCards(const LinkTestTable& t) {
+    std::vector<std::vector<Card*>> lists;
+    for (const KartenStapel* pile : t.piles) {
+        lists.push_back(Cards(pile->visibleCards));
+        lists.push_back(Cards(pile->faceDownCards));
+    }
+    return lists;
+}
+
+// The automatic move fails and leaves every card list as it was.
+testing::AssertionResult Refuses(const LinkTestTable& t, KartenStapel* pile, Card* card) {
+    const auto before = AllCards(t);
+    if (pile->AutoMoveCard(card))
+        return testing::AssertionFailure() << "the card was sent";
+    if (AllCards(t) != before)
+        return testing::AssertionFailure() << "a card list changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,19 +64,49 @@
     EXPECT_EQ(king->owner, free);
 }
 
+TEST(AutoMove, SeveralTakersAreAskedInTableOrder) {
+    LinkTestTable t;
+    // Neither the ids nor the column's targets follow the order of the table.
+    KartenStapel* cell = t.Add(5, {9});
+    KartenStapel* spare = t.Add(3, {9});
+    KartenStapel* goal = t.Add(4, {9});
+    KartenStapel* laterGoal = t.Add(2, {9});
+    KartenStapel* column = t.Add(9, {}, {2, 3, 4, 5});
+    AcceptEverything(cell);
+    AcceptEverything(spare);
+    Foundation(goal);
+    Foundation(laterGoal);
+    cell->MAX_GRÖSSE_SICHTBAR = 1;
+
+    Card* ace = t.Up(column, Rank::ASS, Suit::KARO);
+    EXPECT_TRUE(column->AutoMoveCard(ace));
+    EXPECT_EQ(ace->owner, goal);
+    Card* king = t.Up(column, Rank::KÖNIG, Suit::PIK);
+    EXPECT_TRUE(column->AutoMoveCard(king));
+    EXPECT_EQ(king->owner, cell);
+    // The cell is full now, so the next pile in table order is asked.
+    Card* queen = t.Up(column, Rank::DAME, Suit::PIK);
+    EXPECT_TRUE(column->AutoMoveCard(queen));
+    EXPECT_EQ(queen->owner, spare);
+}
+
 TEST(AutoMove, NeverTheCardsOwnPileAndFailsWhenNobodyTakesIt) {
     LinkTestTable t;
-    KartenStapel* column = t.Add(1, {1}, {1, 2});
-    KartenStapel* other = t.Add(2, {3});
+    KartenStapel* column = t.Add(1, {1, 2}, {1, 2});
+    KartenStapel* other = t.Add(2, {3}, {1});
     AcceptEverything(column);
     AcceptEverything(other);
     Card* card = t.Up(column, 5, 0);
-    EXPECT_FALSE(column->AutoMoveCard(card)); // pile 2 does not take from pile 1
+    EXPECT_TRUE(Refuses(t, column, card)); // pile 2 does not take from pile 1
     EXPECT_EQ(card->owner, column);
-    // A card of another pile or a face-down card is never sent.
+    // A card of another pile or a face-down card is never sent, although pile 1
+    // takes from pile 2, as the face-up card shows.
     Card* hidden = t.Down(other, 6, 0);
-    EXPECT_FALSE(other->AutoMoveCard(hidden));
-    EXPECT_FALSE(other->AutoMoveCard(card));
+    EXPECT_TRUE(Refuses(t, other, hidden));
+    EXPECT_TRUE(Refuses(t, other, card));
+    Card* shown = t.Up(other, 4, 0);
+    EXPECT_TRUE(other->AutoMoveCard(shown));
+    EXPECT_EQ(shown->owner, column);
 }
 
 TEST(AutoMove, TheRunMovesAlongAndTheCountIsTheSourcesLimit) {
@@ -69,12 +119,12 @@
 
     // VERSCH_GRÖSSE 1: a card with a card on it cannot be given at all.
     column->VERSCH_GRÖSSE = 1;
-    EXPECT_FALSE(column->AutoMoveCard(low));
+    EXPECT_TRUE(Refuses(t, column, low));
     // The count passed is the limit, so a target holding at most one more card
     // refuses even a single card when the limit is 2.
     column->VERSCH_GRÖSSE = 2;
     target->MAX_GRÖSSE_SICHTBAR = 1;
-    EXPECT_FALSE(column->AutoMoveCard(high));
+    EXPECT_TRUE(Refuses(t, column, high));
     target->MAX_GRÖSSE_SICHTBAR = -1;
     column->VERSCH_GRÖSSE = -1;
     EXPECT_TRUE(column->AutoMoveCard(low));
